The built-in unit tables are only reliable if they agree with each other, yet some mistakes pass silently. If two tables name the same identifier, the later row replaces the earlier unit. A zero divisor or a negative power of two still produces a unit, but with a wrong size. Nothing confirms that the base chosen for a kind has a row, that its size is exactly one with no offset, or that each table belongs to one kind. Such mistakes should stop the build with a message saying which rule is broken. Units and conversions must stay as they are.

The comment above kTables already admits the main weakness. Each row is written to the slot of its identifier, so a row whose identifier appeared in an earlier table replaces that earlier unit. No warning or assertion marks the collision. The result depends on the order of the tables, and the earlier unit's symbol and size are simply lost. Anyone who adds a table or copies a row from one table to another can cause this, and it only appears later as a wrong conversion.

The unit headers do have a compile-time check, rowsAreSound, which rejects a repeated identifier and malformed decimal text. It takes a single array, however, so it can't know about the other tables. This file is where the tables come together in kTables, so the comparison between tables belongs here. The array is already constexpr, which means a static_assert can walk it without any change to how the tables are declared.

The second weakness is in the sizes. The loop in valueOf runs from 0 while i is below coefficient.powerOfTwo, so a negative power never enters it. A row written with twoTo(-10) is meant to be 1 ÷ 1024, but it comes out as 1. The text "0" is also well-formed decimal text, so it gets past the check on format. As a divisor it makes the size not a number, and as the text or the factor it makes the size zero, which can't be divided by when converting back.

The third weakness is conversionBaseOf, which names an identifier for each kind independently of the tables. If that identifier has no row, TCUnitFor gives the null unit for it. If it has a row whose coefficient is not 1, or whose constant is not 0, the converters lead to something other than the unit the function names. Nothing ties the two together today, and a mistake there affects a whole kind of unit at once.

I want all of this settled when the file compiles. Runtime assertions inside the construction of the units would be the smaller step, but they disappear in builds with NDEBUG, and they only fire once some code asks for a unit. The data is fixed at compile time, so a failure there is both earlier and certain. It also leaves the work done on first use exactly as it is, because no new code runs then.

For repeated identifiers I use an array of kUnitIdentifierCount flags and set one flag per row. Comparing every pair of rows would also work, but the flags need a single pass and keep constant evaluation cheap, which matters because compilers limit the number of evaluation steps. The flag of UnitIdentifier::undefined is set before the pass starts. A row for undefined is therefore refused like a duplicate, which is right, because that identifier stands for units that have no row.

Take a squareFeet row that is copied by accident into a second table with the symbol "sqft". At present the later row wins, and every reader of squareFeet gets "sqft" without notice. With the check, the first row sets the flag for squareFeet, the second finds it set, identifiersAreUnique returns false, and the build stops with a message about the identifier. The order of the entries in kTables then has no influence on the units, so the comment above it has to say that.

For sizes, sizesAreUsable looks at the text, the factor and the divisor, and refuses a negative powerOfTwo. With twoTo(-10) the present result is 1, while the new static_assert fails. With twoTo(10) the result stays 1024 and the check passes. I refuse negative powers and don't teach valueOf to divide by two, because a fraction can already be written with a divisor, and a second way to write it gains nothing.

Recognizing zero needs some care, since the tables write numbers in several forms. isZeroText skips zeros and the decimal point, then asks whether anything but an exponent follows. So "0", "0.00" and "0e5" count as zero, while "0.0254" stops at the digit 2 and does not. It can assume well-formed text, because rowsAreSound has already checked the format of each table.

The base rows need the opposite test. Fuel units write their base coefficient as "1.00", and most other tables write "1.0", so comparing with a single spelling would reject correct rows. isOneText accepts "1" and also "1." followed by nothing but zeros. It rejects "1.0e3", because the letter e is not a zero. Parsing through Decimal::parse would be more general, but that function is not constexpr, and Decimal::literal only takes text that is itself a constant expression at the call.

A coefficient of 1 alone does not make a row a base. Celsius has the coefficient "1.0" with the constant "273.15", so a check that ignored the constant would accept it as the base of temperatures. isBaseRow therefore asks for a zero constant as well, and for a factor and a divisor of one and no power of two. Several rows of a kind may pass this test, such as kiloliters beside cubic meters, and that is harmless, because only the row that conversionBaseOf names is tested.

The last rule ties kinds to tables. For each kind except other, tablesMatchKinds looks up the table holding its base, and refuses a base without a row or a table that another kind has already claimed. Then it checks that no table is left over. This catches a kind added without a table, a table added without a kind, and a base taken from another kind's table. A kind whose case is missing reaches the final return of undefined, which has no row, so it fails too. Only other may map to undefined, and that gets its own assertion.

For this, conversionBaseOf has to become constexpr. It is a switch that returns enumerators, so its body needs no change, and baseUnitOf can go on calling it at runtime. The checks that use it have to stand after its definition. One thing remains outside their reach: whether unitTypeOf gives each single row the kind of its table. That function is only declared in its header and is not constexpr, so a unit test is the better place for it.

Callers such as UnitRelations and DurationReadings get the same units as before, since neither the rows nor the way they are built change. The static_asserts themselves pin the rules down, and a test that must fail to compile would add little. A useful runtime test would go through every kind except other and expect baseUnitOf to give a unit that is not null, with the coefficient 1 and the constant 0. That confirms that reading the text of the rows agrees with what Decimal makes of it.

@@ -4,7 +4,9 @@
  * text, which valueOf and decimalOf turn into the unit's converter. conversionBaseOf maps each
  * kind of unit to the identifier that its converters lead to, and baseUnitOf turns that into a
  * unit, with the generic unit for kinds without one. The three type sets sort kinds into products,
- * per-style kinds and electrical kinds, and the predicates look only at the unit's type.
+ * per-style kinds and electrical kinds, and the predicates look only at the unit's type. The
+ * static_asserts compare the tables with each other and with conversionBaseOf, so that a repeated
+ * identifier, an unusable size or a kind without a proper base stops the build.
  */
 #include "TavrineCore/Parsing/Primitives/BuiltInUnits.h"
 
@@ -43,9 +45,9 @@
 using units::UnitCoefficient;
 using units::UnitRow;
 
-// Every table that builtInUnits reads, in the order it reads them. Because each row is written to
-// the slot of its identifier, a row whose identifier already appeared in an earlier table replaces
-// that earlier unit.
+// Every table that builtInUnits reads, one for each kind except other. Each row is written to the
+// slot of its identifier. The checks below allow one row for an identifier, so the order of the
+// tables has no effect on the units.
 constexpr auto kTables = [] {
   using namespace units;
   return std::to_array<std::span<const UnitRow>>({
@@ -91,6 +93,43 @@
   });
 }();
 
+// rowsAreSound looks at one table at a time, so this finds an identifier that two tables name. A
+// row for undefined is refused too, because undefined stands for units without a row.
+constexpr bool identifiersAreUnique() {
+  std::array<bool, kUnitIdentifierCount> isTaken{};
+  isTaken[static_cast<std::size_t>(UnitIdentifier::undefined)] = true;
+  for (const std::span<const UnitRow> table : kTables) {
+    for (const UnitRow& row : table) {
+      bool& taken = isTaken[static_cast<std::size_t>(row.identifier)];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(identifiersAreUnique(), "a unit row names undefined or an identifier that already has a row");
+
+// Whether decimal text stands for zero, as "0", "0.00" and "0e5" do.
+constexpr bool isZeroText(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0.");
+  return end == std::string_view::npos || text[end] == 'e';
+}
+
+// A zero text or factor would make a unit of no size, a zero divisor one whose size is not a
+// number, and valueOf would ignore a negative powerOfTwo.
+constexpr bool sizesAreUsable() {
+  for (const std::span<const UnitRow> table : kTables) {
+    for (const UnitRow& row : table) {
+      const UnitCoefficient& size = row.coefficient;
+      if (isZeroText(size.text) || isZeroText(size.factor) || isZeroText(size.divisor) || size.powerOfTwo < 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(sizesAreUsable(), "a unit row has a zero in its coefficient or a negative power of two");
+
 // The kinds that isXTimesYUnit accepts.
 constexpr UnitTypeSet kProductTypes = {
     UnitType::area,           UnitType::volume,
@@ -132,8 +171,8 @@
 }
 
 // The coefficient is text × factor × 2^powerOfTwo ÷ divisor. For example, text "1", factor "1",
-// powerOfTwo 10 and divisor "1" give 1024. A powerOfTwo of 0 or below leaves the loop unrun and so
-// adds no factor of two.
+// powerOfTwo 10 and divisor "1" give 1024. A powerOfTwo of 0 leaves the loop unrun and so adds no
+// factor of two; sizesAreUsable keeps negative ones out of the tables.
 Decimal valueOf(const UnitCoefficient& coefficient) {
   Decimal value = decimalOf(coefficient.text) * decimalOf(coefficient.factor);
   for (int i = 0; i < coefficient.powerOfTwo; ++i) value *= 2;
@@ -168,8 +207,8 @@
 }
 
 // Each kind maps to the identifier its converters lead to. The kind other maps to undefined, which
-// baseUnitOf turns into the generic unit.
-UnitIdentifier conversionBaseOf(UnitType type) {
+// baseUnitOf turns into the generic unit. It is constexpr for the checks that follow it.
+constexpr UnitIdentifier conversionBaseOf(UnitType type) {
   using enum UnitType;
   switch (type) {
     case acceleration:
@@ -256,6 +295,62 @@
   // Reached only for a value outside the enumerators.
   return UnitIdentifier::undefined;
 }
+static_assert(conversionBaseOf(UnitType::other) == UnitIdentifier::undefined, "other has no conversion base");
+
+// A row and the position of its table in kTables. The row is null where no table has one.
+struct RowPlace {
+  std::size_t table = 0;
+  const UnitRow* row = nullptr;
+};
+
+constexpr RowPlace placeOf(UnitIdentifier identifier) {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    for (const UnitRow& row : kTables[i]) {
+      if (row.identifier == identifier) return {i, &row};
+    }
+  }
+  return {};
+}
+
+// Whether the bases of all kinds except other lie in tables of their own, with no table left over.
+constexpr bool tablesMatchKinds() {
+  std::array<bool, kTables.size()> hasBase{};
+  for (std::size_t i = 0; i < kUnitTypeCount; ++i) {
+    const auto type = static_cast<UnitType>(i);
+    if (type == UnitType::other) continue;
+    const RowPlace place = placeOf(conversionBaseOf(type));
+    if (place.row == nullptr || hasBase[place.table]) return false;
+    hasBase[place.table] = true;
+  }
+  for (const bool has : hasBase) {
+    if (!has) return false;
+  }
+  return true;
+}
+static_assert(tablesMatchKinds(), "each unit table needs the conversion base of exactly one kind");
+
+// Whether decimal text is a plain one: "1", "1.0" or "1.00".
+constexpr bool isOneText(std::string_view text) {
+  return text == "1" || (text.starts_with("1.") && text.find_first_not_of('0', 2) == std::string_view::npos);
+}
+
+// Whether values in the row's unit are values in base units as they stand.
+constexpr bool isBaseRow(const UnitRow& row) {
+  const UnitCoefficient& size = row.coefficient;
+  return isOneText(size.text) && isOneText(size.factor) && isOneText(size.divisor) && size.powerOfTwo == 0 &&
+         isZeroText(row.constant);
+}
+
+constexpr bool basesHaveSizeOne() {
+  for (std::size_t i = 0; i < kUnitTypeCount; ++i) {
+    const auto type = static_cast<UnitType>(i);
+    if (type == UnitType::other) continue;
+    const UnitRow* row = placeOf(conversionBaseOf(type)).row;
+    if (row == nullptr || !isBaseRow(*row)) return false;
+  }
+  return true;
+}
+static_assert(basesHaveSizeOne(), "a conversion base needs the coefficient 1 and the constant 0");
 
 }  // namespace
 
